The tests for failing brisel-chart runs miss some of what such a run can leave behind. After a wrong command line they look for chart.png and a.png, but not for chart.jpg or b.png. They should also show that an unusable listing leaves an existing chart untouched, since losing one would cost the user work.

After a wrong command line, the slot ends with one `QVERIFY` that neither chart.png nor a.png exists in the working directory. The command lines under test probably also name chart.jpg, as an output of unknown type, and b.png, as a second `-o`. If the program rejected the command line but had already created b.png, both `QFileInfo::exists` calls would return false and the check would pass. With all four names looked up, that run fails. Because `QVERIFY2` takes the name as its message, the report says which file was left, which the combined condition cannot do.

The second gap concerns a chart that is already there. `aFailedWriteKeepsTheOldChart` starts from a link to `/dev/full`, so it is about a failing output. A listing that cannot be used is a different failure, and a program that opened its output before reading the listing would destroy a good chart. I want a slot that puts known bytes at the output path, runs the program with a bad listing, and expects exit code 1 and the same bytes afterwards. For example, with `/dev/zero` as the listing and 1024 bytes of `x` in kept.png, a program that truncates its output too early leaves 0 bytes, and the comparison fails. If it deletes the file instead, `readFile` returns `<unreadable>`, which differs as well.

I use three listings because they probably fail at different points: a missing file when it is opened, a folder when it is read, and `/dev/zero` when its content is judged. The slot does not compare the error text, since the messages are a separate concern and repeating them would only add places to maintain. Each row writes kept.png afresh, so no row depends on the one before it.

For the working directory, I considered comparing its whole content before and after the run. Other test programs may share that directory and run at the same time, so such a comparison could fail for unrelated reasons. Looking up fixed names avoids this and still covers chart.png and a.png in every row. I expect the program to pass these checks as it stands, but that has to be confirmed by running them.

@@ -61,7 +61,9 @@
                               "\nTry 'brisel-chart --help' for more information.\n");
         // These relative names are looked up in the test's own working directory, which must hold
         // no such files beforehand.
-        QVERIFY(!QFileInfo::exists("chart.png") && !QFileInfo::exists("a.png"));
+        for (const char* name : {"chart.png", "chart.jpg", "a.png", "b.png"}) {
+            QVERIFY2(!QFileInfo::exists(name), name);
+        }
     }
 
     void badFilesExitWith1AndNameTheFile_data() {
@@ -154,6 +156,23 @@
         QFile::remove(path("hole.txt"));
     }
 
+    // A run that fails on its listing leaves the chart already at the output's name as it was.
+    void aBadListingKeepsTheOldChart_data() {
+        QTest::addColumn<QString>("listing");  // "@" stands for the test's folder
+        QTest::addRow("missing") << "@/none.txt";
+        QTest::addRow("folder") << "@";
+        QTest::addRow("no text before a NUL") << "/dev/zero";
+    }
+
+    void aBadListingKeepsTheOldChart() {
+        QFETCH(QString, listing);
+        listing.replace('@', m_folder.path());
+        const QByteArray old(1 << 10, 'x');
+        QVERIFY(writeFile(path("kept.png"), old));
+        QCOMPARE(chart({listing, "-o", path("kept.png")}).exitCode, 1);
+        QCOMPARE(readFile(path("kept.png")), old);
+    }
+
     void aFailedWriteKeepsTheOldChart() {
         // A link to a full device is written in place, and the write fails.
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), path("full.svg")));
